In the Forms unit wrapper, names that scripts depend on are typed more than once. TScrollBox and TFrame each carry their own copy of the same twelve republished member names, so a change to one silently misses the other. The event handlers of TCustomForm, TApplication and TScreen, and the modal result and message box constants, give each identifier once as the host member and again as text, and a mismatch between the two still compiles. Please have each of these names stated in one place. What scripts see, including names, values and registration order, must stay exactly the same.

The registrations I am looking at contain two kinds of repetition, and both concern names that scripts depend on. One is a list of member names written out twice, for two classes. The other is an identifier written twice within a single statement, once as a C++ entity and once as a string literal. In both cases nothing makes the two copies agree.

The first kind is in TScrollBox and TFrame. Each RegisterMembers loops over a braced list of twelve names, from Color and Font to OnEnter and OnExit, and passes each name to Redeclare. The two lists are identical in content and order. The comment above TScrollBox even warns that TFrame repeats the list separately and that a change to one does not carry over to the other. If someone adds a name for TScrollBox and overlooks TFrame, everything still compiles and the two classes quietly start to differ.

The second kind is in the event handlers and the constants. TCustomForm registers nine handlers, TApplication seven and TScreen two, all in the form of a Field call with a member pointer and a string. The unit registers twenty constants in the same way: twelve mr values, four MB_ flags and four ID answers. In all of these statements the text is exactly the host identifier, so the second spelling adds no information and only creates a chance of error.

The compiler cannot catch that error. Field does assert that the member belongs to the wrapped class or an ancestor, but it takes the name as a plain std::u16string_view and never compares it with the member. The unit's Constant call is likewise handed a value and an unrelated text. A slip while copying a neighbouring statement would therefore probably surface only when a script behaves oddly.

Two concrete inputs show the difference. In Forms.h, IDYES is 6 and IDNO is 7. The present statements register them correctly, so a script reading IDYES gets 6. If a copied line read M.Constant<IDNO>(u"IDYES"), it would compile and offer 7 under the name IDYES. With the identifier given once, QEL_FORMS_CONSTANT(IDYES) expands to M.Constant<IDYES>(u"" "IDYES"), which is the same registration as today with the value 6, and the mismatched form can no longer be written by accident.

The handlers work the same way. Today M.Field<&TScreen::OnActiveFormChange>(u"OnActiveFormChange") binds that member under that name. QEL_FORMS_HANDLER(TScreen, OnActiveFormChange) produces the same template argument and the same UTF-16 literal. A misspelled handler such as OnActivFormChange would now fail to compile, because TScreen has no such member, whereas today a typo confined to the string would simply register the wrong name.

For the shared list, I put a constexpr array called SContainerPublished in the anonymous namespace, beside the existing list of form names that ends in Canvas. TForm and TCustomDockForm already share SFormPublished, so TScrollBox and TFrame sharing an array follows a pattern that the code has chosen before. I keep the twelve names in their present order, so both loops make the same Redeclare calls in the same sequence.

I considered having TScrollBox and TFrame loop over SFormPublished instead of adding a second array. That would change behaviour: the form list contains names such as Canvas and OnKeyPress that neither class republishes now, and it ends differently. Two lists for two distinct sets of names is the honest arrangement.

For the handlers and constants I need the text of an identifier, and in this version of the language only the preprocessor can turn an identifier into a string. A template or constexpr helper would still need the name passed in as text, which is the very thing I want to remove. The wrapper headers already build UTF-16 names with u"" #Name in QEL_TYPES_RECORD, so the technique is established in this code base. A macro is justified here because it does one small job.

A variadic macro or a list macro that registers a whole group at once would be shorter, but I decide against it. One statement per member is easy to search for, and it keeps the existing comments next to the constants they describe. QEL_FORMS_HANDLER takes the class explicitly because TQelMembers does not publish its Host parameter. Both macros use the local variable M, and I say so in their comment, since that dependency is otherwise easy to miss.

I leave the methods and properties as they are. A property's text differs from its accessors by the Get and Set prefixes, some properties have no setter, and Canvas carries the qpProtected flag. Covering those variations would need several more macros and would make the registrations harder to read. In the handlers and constants the pattern has no exceptions, so one form fits each group completely.

One preprocessor detail deserves attention. The # operator uses the argument as it is spelled, without expanding it first, so MB_OK yields the text MB_OK. Forms.h declares the MB_ and ID names as inline constexpr int, so they remain ordinary constant expressions when used as template arguments. An unprefixed literal next to a u"" literal joins into a char16_t literal, so the argument type does not change.

The lifetime of the names is also unaffected. Today each name is a view of a string literal, and the views in the new array and those made from the macro's literals also refer to literals with static storage. If the wrapper data keeps the view instead of copying it, it remains valid for as long as before. The comment above TScrollBox does have to change, because its remark about a separate list for TFrame becomes false; it now says that both classes follow the same array.

A test should pin down what scripts can observe. It should read all twenty constants by name and compare them with the host values, for example IDYES with 6, IDNO with 7 and MB_YESNO with 4. It should assign and read back each of the eighteen handlers on a form, the application and the screen. It should also check that TScrollBox and TFrame both republish the same twelve names. All of those checks should hold before and after the change, since this is purely a matter of where each name is written.

@@ -24,7 +24,20 @@
     u"OnResize", u"OnMouseDown", u"OnMouseUp", u"OnMouseMove", u"OnMouseEnter", u"OnMouseLeave", u"OnCanResize",
     u"OnEnter", u"OnExit", u"OnKeyDown", u"OnKeyUp", u"OnKeyPress", u"Canvas"};
 
+// The republished members of the container classes TScrollBox and TFrame.
+constexpr std::u16string_view SContainerPublished[] = {
+    u"Color", u"Font", u"ParentFont", u"ParentColor", u"OnClick", u"OnDblClick",
+    u"OnResize", u"OnMouseDown", u"OnMouseUp", u"OnMouseMove", u"OnEnter", u"OnExit"};
+
 }  // namespace
+
+// Event handlers and constants carry their host identifier as their script name, so these macros
+// take the identifier once and make the name from it. Both register through the local variable M.
+//
+// An event handler, a data member of Class:
+#define QEL_FORMS_HANDLER(Class, Name) M.Field<&Class::Name>(u"" #Name)
+// A constant of the unit:
+#define QEL_FORMS_CONSTANT(Name) M.Constant<Name>(u"" #Name)
 
 // Kind and ScrollPos have only a getter, so scripts can read them but not assign them; the other
 // properties pair a getter with a setter.
@@ -51,16 +64,14 @@
   M.Method<&TScrollingWinControl::ScrollBy>(u"ScrollBy");
 }
 
-// Redeclare receives only a name and no accessor, so each entry lists again a member the class
-// inherits rather than adding a new one; TFrame repeats this same twelve-name list separately, so
-// a change here does not carry over to it.
+// Redeclare receives only a name and no accessor, so each entry of SContainerPublished lists again
+// a member the class inherits rather than adding a new one; TFrame loops over the same array, so
+// an edit to that array changes what both classes republish.
 void TScrollBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TScrollBox> M(AData);
   M.Constructor();
   M.Property<&TScrollBox::GetBorderStyle, &TScrollBox::SetBorderStyle>(u"BorderStyle");
-  for (std::u16string_view name : {u"Color", u"Font", u"ParentFont", u"ParentColor", u"OnClick", u"OnDblClick",
-                                   u"OnResize", u"OnMouseDown", u"OnMouseUp", u"OnMouseMove", u"OnEnter", u"OnExit"})
-    M.Redeclare(name);
+  for (std::u16string_view name : SContainerPublished) M.Redeclare(name);
 }
 
 // TCustomFrame registers only its constructor; everything else comes from its ancestors.
@@ -69,9 +80,7 @@
 void TFrame_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TFrame> M(AData);
   M.Constructor();
-  for (std::u16string_view name : {u"Color", u"Font", u"ParentFont", u"ParentColor", u"OnClick", u"OnDblClick",
-                                   u"OnResize", u"OnMouseDown", u"OnMouseUp", u"OnMouseMove", u"OnEnter", u"OnExit"})
-    M.Redeclare(name);
+  for (std::u16string_view name : SContainerPublished) M.Redeclare(name);
 }
 
 // No constructor is registered, so scripts reach a TGlassFrame only through TCustomForm's
@@ -127,15 +136,15 @@
   M.Property<&TCustomForm::GetScaled, &TCustomForm::SetScaled>(u"Scaled");
   // Event handlers are registered with Field, which binds them to the data member itself rather
   // than to getter and setter functions.
-  M.Field<&TCustomForm::OnCreate>(u"OnCreate");
-  M.Field<&TCustomForm::OnDestroy>(u"OnDestroy");
-  M.Field<&TCustomForm::OnShow>(u"OnShow");
-  M.Field<&TCustomForm::OnHide>(u"OnHide");
-  M.Field<&TCustomForm::OnActivate>(u"OnActivate");
-  M.Field<&TCustomForm::OnDeactivate>(u"OnDeactivate");
-  M.Field<&TCustomForm::OnPaint>(u"OnPaint");
-  M.Field<&TCustomForm::OnClose>(u"OnClose");
-  M.Field<&TCustomForm::OnCloseQuery>(u"OnCloseQuery");
+  QEL_FORMS_HANDLER(TCustomForm, OnCreate);
+  QEL_FORMS_HANDLER(TCustomForm, OnDestroy);
+  QEL_FORMS_HANDLER(TCustomForm, OnShow);
+  QEL_FORMS_HANDLER(TCustomForm, OnHide);
+  QEL_FORMS_HANDLER(TCustomForm, OnActivate);
+  QEL_FORMS_HANDLER(TCustomForm, OnDeactivate);
+  QEL_FORMS_HANDLER(TCustomForm, OnPaint);
+  QEL_FORMS_HANDLER(TCustomForm, OnClose);
+  QEL_FORMS_HANDLER(TCustomForm, OnCloseQuery);
   // Canvas is registered with qpProtected; its name is also the last entry of SFormPublished, so
   // TForm and TCustomDockForm redeclare it.
   M.Property<&TCustomForm::GetCanvas>(u"Canvas", qpProtected);
@@ -222,13 +231,13 @@
   M.Property<&TApplication::GetModalLevel>(u"ModalLevel");
   // These handlers are fields, like the form events, so assigning one replaces the value held in
   // the member.
-  M.Field<&TApplication::OnException>(u"OnException");
-  M.Field<&TApplication::OnIdle>(u"OnIdle");
-  M.Field<&TApplication::OnActivate>(u"OnActivate");
-  M.Field<&TApplication::OnDeactivate>(u"OnDeactivate");
-  M.Field<&TApplication::OnHint>(u"OnHint");
-  M.Field<&TApplication::OnMinimize>(u"OnMinimize");
-  M.Field<&TApplication::OnRestore>(u"OnRestore");
+  QEL_FORMS_HANDLER(TApplication, OnException);
+  QEL_FORMS_HANDLER(TApplication, OnIdle);
+  QEL_FORMS_HANDLER(TApplication, OnActivate);
+  QEL_FORMS_HANDLER(TApplication, OnDeactivate);
+  QEL_FORMS_HANDLER(TApplication, OnHint);
+  QEL_FORMS_HANDLER(TApplication, OnMinimize);
+  QEL_FORMS_HANDLER(TApplication, OnRestore);
 }
 
 // TScreen registers no constructor; the object is reached through the Screen unit variable, and
@@ -264,8 +273,8 @@
   M.Property<&TScreen::GetIconFont>(u"IconFont");
   M.Property<&TScreen::GetMessageFont>(u"MessageFont");
   M.Method<&TScreen::MonitorFromPoint>(u"MonitorFromPoint");
-  M.Field<&TScreen::OnActiveFormChange>(u"OnActiveFormChange");
-  M.Field<&TScreen::OnActiveControlChange>(u"OnActiveControlChange");
+  QEL_FORMS_HANDLER(TScreen, OnActiveFormChange);
+  QEL_FORMS_HANDLER(TScreen, OnActiveControlChange);
 }
 
 // One macro feeds both QelAddTypes in RegisterMembers and QelRegisterClassWrappers in
@@ -290,28 +299,28 @@
   M.Routine<&FormOf>(u"GetParentForm");
   M.Routine<&ValidFormOf>(u"ValidParentForm");
   // These modal result values go with the ModalResult property and ShowModal.
-  M.Constant<mrNone>(u"mrNone");
-  M.Constant<mrOk>(u"mrOk");
-  M.Constant<mrCancel>(u"mrCancel");
-  M.Constant<mrAbort>(u"mrAbort");
-  M.Constant<mrRetry>(u"mrRetry");
-  M.Constant<mrIgnore>(u"mrIgnore");
-  M.Constant<mrYes>(u"mrYes");
-  M.Constant<mrNo>(u"mrNo");
-  M.Constant<mrClose>(u"mrClose");
-  M.Constant<mrAll>(u"mrAll");
-  M.Constant<mrNoToAll>(u"mrNoToAll");
-  M.Constant<mrYesToAll>(u"mrYesToAll");
+  QEL_FORMS_CONSTANT(mrNone);
+  QEL_FORMS_CONSTANT(mrOk);
+  QEL_FORMS_CONSTANT(mrCancel);
+  QEL_FORMS_CONSTANT(mrAbort);
+  QEL_FORMS_CONSTANT(mrRetry);
+  QEL_FORMS_CONSTANT(mrIgnore);
+  QEL_FORMS_CONSTANT(mrYes);
+  QEL_FORMS_CONSTANT(mrNo);
+  QEL_FORMS_CONSTANT(mrClose);
+  QEL_FORMS_CONSTANT(mrAll);
+  QEL_FORMS_CONSTANT(mrNoToAll);
+  QEL_FORMS_CONSTANT(mrYesToAll);
   // The MB_ button flags are for Application.MessageBox, and the ID values compare against its
   // result.
-  M.Constant<MB_OK>(u"MB_OK");
-  M.Constant<MB_OKCANCEL>(u"MB_OKCANCEL");
-  M.Constant<MB_YESNO>(u"MB_YESNO");
-  M.Constant<MB_YESNOCANCEL>(u"MB_YESNOCANCEL");
-  M.Constant<IDOK>(u"IDOK");
-  M.Constant<IDCANCEL>(u"IDCANCEL");
-  M.Constant<IDYES>(u"IDYES");
-  M.Constant<IDNO>(u"IDNO");
+  QEL_FORMS_CONSTANT(MB_OK);
+  QEL_FORMS_CONSTANT(MB_OKCANCEL);
+  QEL_FORMS_CONSTANT(MB_YESNO);
+  QEL_FORMS_CONSTANT(MB_YESNOCANCEL);
+  QEL_FORMS_CONSTANT(IDOK);
+  QEL_FORMS_CONSTANT(IDCANCEL);
+  QEL_FORMS_CONSTANT(IDYES);
+  QEL_FORMS_CONSTANT(IDNO);
 }
 
 // The unit wrapper is registered first, and then the class and event wrappers from the same macros
